`search` joins its arguments into one string and looks for that whole string in a record's name or in its description. As a result, `search zlib compression` misses a package named zlib whose description mentions compression. Library and command names such as `so:libz.so.1` aren't searched at all, although `show` accepts them.

Each argument should count as its own term, and a record should match when it holds every term, in any order, across name and description. A quoted argument with blanks stays a phrase. A term containing a colon, including one passed to `searchResults`, should also match provided names. Keep the line format, the record order and the no-match message.

Today `search` lower-cases the joined arguments into a single `query` and hands it to `searchResults`, which accepts a record when `containsFolded` finds that whole string in `package.name` or in `package.description`. With one word this does what a user expects. With two words it becomes a phrase search, and a package name probably never contains a blank, so in practice only the description can match.

Take a record named `zlib` with the description `A compression/decompression Library` and the provides entry `so:libz.so.1=1.3.1`. For `search zlib compression` the query is `zlib compression`. Neither the name nor the description contains that string, so the user reads `no matches for zlib compression`, although both words describe this record. If the terms are tested separately, `zlib` is found in the name and `compression` in the description, and the record's line is printed.

The second gap shows with `search so:libz.so`. `show` resolves its words through `providerOf`, so it accepts `so:libz.so.1`, but a user who knows only part of the library name has no way to look it up. The present condition never reads `package.provides`, so the record above doesn't match. The same record has to match once its provides entries are compared as well, because `so:libz.so.1=1.3.1` contains `so:libz.so`.

I treat each element of `settings.args` as one term and don't split anything on white space. The shell has already separated the words, and an argument with a blank inside it is one the user quoted on purpose. `search "compression library"` therefore remains a phrase search. Splitting the joined string with `util::splitWhitespace` would be shorter, but it would throw that distinction away and leave no means of asking for a phrase.

Requiring all terms is the right combination, because an extra word should narrow the result. It also doesn't lose any current match. If a name or description contains the joined string, it contains every argument that went into it, so each record found today is still found. Unquoted multi-word searches can return more records than before, and that is the purpose of the change.

I don't want to compare provides entries with every term. Many packages probably provide a command or library whose name includes some common word, and a plain search would then list records whose visible line doesn't explain the match. Names in these entries carry a prefix such as `so:`, so a colon in the term is a clear sign that the user means a provided name. Such a term is still tried against the name and description first, so a colon that occurs in a description keeps matching. Entries are compared as written, including their version, which means a term may continue into the version part, as in `so:libz.so.1=1.3`.

`searchResults` is declared in `query.h` with a single string, so its signature has to stay. The loop moves into a file-local function, `resultLines`, that takes a vector of terms, and `searchResults` calls it with its query as the only term. The command then calls `resultLines` directly. I prefer this to a second loop, because the two padded columns of 34 and 16 characters and the trailing description keep a single definition. A caller of `searchResults` sees one difference: a query with a colon now reaches provided names too. The comment in `query.h` speaks only of name and description, so it is worth extending when that header is next touched.

Lower-casing still happens once, before the loop over records. `containsFolded` folds only the record side, so every term has to arrive in lower case, and `search` now applies `toLowerAscii` to each argument instead of to the joined string. For the no-match message I join the lower-cased terms with a blank. Lower-casing is done per character and leaves blanks alone, so this gives exactly the text that the joined query gives now.

Empty input needs a moment's thought. `search` without arguments still raises the `FatalError` before any index is loaded. An argument that is the empty string matches every record, because `containsFolded` returns true for an empty needle, so `search ""` keeps listing the whole index. Next to other terms it has no influence, whereas today it puts a stray blank into the joined string. Records are still visited in the order of `index.packages()`, and I add no ranking, so scripts that read the output aren't disturbed.

A test should cover terms split between name and description, the same terms in reverse order, and a record holding only one of two terms, which must not appear. A quoted phrase should fail on a record that has both words but not next to each other. For provided names, `so:libz.so` and a mixed-case `SO:LIBZ` should both find the record through the command, while plain `libz` should not find it through provides alone. Finally, a multi-word search without results should pin the message text, and a single-word `searchResults` call should pin the columns.

@@ -1,12 +1,16 @@
 /*
- * Implements the search and show commands over a loaded index. search lower-cases the joined
- * arguments once, then checks every record's name and description with a case-folding comparison
- * and prints one line per match. show resolves each argument through providerOf and prints that
- * record with a download URL built from the repository configuration.
+ * Implements the search and show commands over a loaded index. search takes each argument as one
+ * term, lower-cased once, and prints one line per record that holds every term. A term is looked
+ * for in the name and the description with a case-folding comparison; a term with a colon, such
+ * as so:libz, is looked for in the provided names too. show resolves each argument through
+ * providerOf and prints that record with a download URL built from the repository configuration.
  */
 #include "index/query.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/closure.h"
 #include "repo/index_fetch.h"
@@ -31,12 +35,31 @@
                      [](char a, char b) { return lower(a) == b; }) != text.end();
 }
 
-}  // namespace
+// Whether an entry of the record's provides contains `term` (already lower case). Entries are
+// compared as written, so a term may run on into the version, as in "so:libz.so.1=1.3".
+bool providesTerm(const Package& package, std::string_view term) {
+  return std::any_of(package.provides.begin(), package.provides.end(),
+                     [term](std::string_view entry) { return containsFolded(entry, term); });
+}
 
-std::string searchResults(const PackageIndex& index, const std::string& query) {
+// Whether the record holds `term` (already lower case) in one of its searched fields.
+bool holdsTerm(const Package& package, std::string_view term) {
+  if (containsFolded(package.name, term) || containsFolded(package.description, term)) return true;
+  // Plain words skip the provided names: the printed line would not explain such a match.
+  return term.find(':') != std::string_view::npos && providesTerm(package, term);
+}
+
+// Whether the record holds every term; different terms may match in different fields.
+bool holdsAllTerms(const Package& package, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&package](const std::string& term) { return holdsTerm(package, term); });
+}
+
+// One line per record that holds every term, in index order.
+std::string resultLines(const PackageIndex& index, const std::vector<std::string>& terms) {
   std::string lines;
   for (const Package& package : index.packages()) {
-    if (containsFolded(package.name, query) || containsFolded(package.description, query)) {
+    if (holdsAllTerms(package, terms)) {
       lines += util::padRight(package.name, 34);
       lines += util::padRight(package.version, 16);
       lines += package.description;
@@ -44,6 +67,13 @@
     }
   }
   return lines;
+}
+
+}  // namespace
+
+std::string searchResults(const PackageIndex& index, const std::string& query) {
+  // The whole query is a single term, blanks included.
+  return resultLines(index, {query});
 }
 
 std::string showText(const Package& package, const repo::RepoConfig& config) {
@@ -65,11 +95,13 @@
 void search(const driver::Settings& settings, const repo::RepoConfig& config) {
   if (settings.args.empty()) throw util::FatalError("search: give some text");
   PackageIndex index = repo::loadIndex(config, settings.refresh);
-  // Lower-casing the query here is what lets containsFolded fold only the record side.
-  std::string query = util::toLowerAscii(util::join(settings.args, " "));
-  std::string lines = searchResults(index, query);
+  // Lower-casing the terms here is what lets containsFolded fold only the record side. An
+  // argument is never split, so one quoted in the shell is searched for as a phrase.
+  std::vector<std::string> terms;
+  for (const std::string& word : settings.args) terms.push_back(util::toLowerAscii(word));
+  std::string lines = resultLines(index, terms);
   if (lines.empty()) {
-    util::printErr("no matches for " + query + "\n");
+    util::printErr("no matches for " + util::join(terms, " ") + "\n");
   } else {
     util::printOut(lines);
   }
